The clipboard test across the two fronts sends one Chinese text under one Chinese key, in the legacy and the sealed form. Text and key both need a character conversion, so nothing shows whether the fronts still agree when one of them is plain ASCII, which is everyday input for many users. When the test fails, it also does not suggest whether the text or the key is to blame. Please also cover Chinese text under an ASCII key and ASCII text under the Chinese key, in both forms, with the same checks. The existing case should keep its name, text and key.

ChineseTextComesOutAsItWentIn is a parameterised test with its inputs fixed in its body. It seeds the key table with kKeyText, builds the command line from the same constant, and declares the text as a local wide string. The only thing that varies is Form, and the suite is instantiated with two values, legacy and sealed. The present code therefore gives two runs, and both use the same text and the same key.

Those inputs are good at catching a wrong code page, because both contain Chinese characters. The text 你好 world，剪贴板上的中文 takes 26 bytes in GBK and 36 in UTF-8, and the key 共用的密钥 takes 10 bytes in GBK and 15 in UTF-8. If either front converted one of them wrongly, the round trip would most likely break. The test would not tell which of the two conversions was wrong, though, since text and key always need one together.

The opposite situation is not exercised at all. An ASCII key such as shared-key is 10 bytes in GBK and in UTF-8 alike, and an ASCII text such as Hello world, plain English is 26 bytes in both. A front that handled such input on a path of its own could disagree with the other front, and the present two runs would still pass. I know of no such fault; this is a gap in coverage, and the new cases should pass with the program as it stands.

I want to vary one input at a time. With Chinese text under an ASCII key, only the text depends on the conversion; with ASCII text under the Chinese key, only the key does. Together with the present case, the pattern of failures then points at a cause: if the two cases with Chinese text fail and the ASCII text passes, the text conversion is the first suspect. ASCII text under an ASCII key would add little to that diagnosis, and every case starts the dialog program twice, so I leave it out.

The steps and checks must be the same for each case, so I turn the test body into a function, ExpectSameTextAcrossFronts, which takes the form, the text and the key. The alternative is to put text and key into Form, or to combine Form with a second parameter. Either would change the generated test names, and a case called ChineseTextComesOutAsItWentIn would then run with English text. Separate TEST_P cases keep the present name and its legacy and sealed suffixes, and each new name says what it covers.

The move is safe for the assertions. The body uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, and the new function does return void. A fatal failure of one of these leaves that function early, and since each test does nothing after the call, no later step runs after it. ScopedAppData stays a local of the function, so every case still gets its own application-data folder and key table.

The new inputs need some care. The key goes into the command line without quotes, so shared-key has no space in it, and it does not start with a dash that could be read as an option. It is seeded into the single row of the key table and passed after --key from the same argument, so the two fronts cannot be given different keys by mistake. I give the ASCII text the same 26-byte length in the code page as the Chinese one, so that a difference between the cases comes from the characters and not from the size. Line breaks and characters outside GBK raise questions of their own and do not belong to this change.

In numbers, the suite goes from two runs to six: three cases, each in the legacy and the sealed form. For the legacy form, the present code encrypts only the Chinese text under 共用的密钥; the new code does that unchanged, then repeats it under shared-key, and also sends Hello world, plain English under 共用的密钥. In all six runs the last check still requires the decrypted output to equal the text that went in. The comment at the top of the file speaks only of Chinese text, so it has to mention the ASCII text and key as well.

@@ -1,4 +1,5 @@
-// Clipboard text across the two fronts, in both forms: Chinese text encrypted
+// Clipboard text across the two fronts, in both forms: Chinese or ASCII text,
+// under a key with Chinese characters or (for Chinese text) an ASCII one, encrypted
 // by vellumo-cli (from UTF-8, as a Linux user pipes it) is decrypted by the
 // clipboard dialog of Vellumo.exe into the same text, the dialog encrypts it
 // again in the form its settings name, and vellumo-cli decrypts the dialog's
@@ -20,6 +21,10 @@
 
 constexpr wchar_t kTitle[] = L"Quennel-剪贴板加解密";
 constexpr wchar_t kKeyText[] = L"共用的密钥";
+constexpr wchar_t kAsciiKeyText[] = L"shared-key";  // the same bytes in GBK and UTF-8
+// Both texts take 26 bytes in GBK; only the first one differs in UTF-8.
+constexpr wchar_t kChineseText[] = L"你好 world，剪贴板上的中文";
+constexpr wchar_t kAsciiText[] = L"Hello world, plain English";
 
 struct CliRun {
   DWORD status = ~DWORD{0};
@@ -86,14 +91,15 @@
 
 class ClipboardAcrossFronts : public ::testing::TestWithParam<Form> {};
 
-TEST_P(ClipboardAcrossFronts, ChineseTextComesOutAsItWentIn) {
-  const Form& form = GetParam();
+// Takes `text` from vellumo-cli to the dialog and back again, in `form` and
+// under `keyText`. The key goes into the command line unquoted, so it must
+// not contain spaces.
+void ExpectSameTextAcrossFronts(const Form& form, const std::wstring& text, const std::wstring& keyText) {
   const bool sealed = std::string(form.prefix) == "vellumo:";
   ScopedAppData appData;
-  SeedKeys(appData.keyDatabase(), {{1, L"共用", kKeyText, L""}});
+  SeedKeys(appData.keyDatabase(), {{1, L"共用", keyText, L""}});
   ASSERT_TRUE(WritePrivateProfileStringW(L"DETYPE", L"FORMAT", form.dialogFormat, appData.settingsFile().c_str()));
-  const std::wstring text = L"你好 world，剪贴板上的中文";
-  const std::wstring key = std::wstring(L"--key ") + kKeyText;
+  const std::wstring key = L"--key " + keyText;
 
   const CliRun encrypted = RunCli(std::wstring(L"clip-encrypt ") + form.cliOption + L" " + key, ToUtf8(text));
   ASSERT_EQ(encrypted.status, 0u);
@@ -136,6 +142,21 @@
   EXPECT_EQ(FromAnsi(decrypted.out, console != 0 ? console : GetOEMCP()), text);
 }
 
+// Text and key both depend on the conversion to the code page.
+TEST_P(ClipboardAcrossFronts, ChineseTextComesOutAsItWentIn) {
+  ExpectSameTextAcrossFronts(GetParam(), kChineseText, kKeyText);
+}
+
+// Only the text depends on it.
+TEST_P(ClipboardAcrossFronts, ChineseTextUnderAsciiKeyComesOutAsItWentIn) {
+  ExpectSameTextAcrossFronts(GetParam(), kChineseText, kAsciiKeyText);
+}
+
+// Only the key depends on it.
+TEST_P(ClipboardAcrossFronts, AsciiTextUnderChineseKeyComesOutAsItWentIn) {
+  ExpectSameTextAcrossFronts(GetParam(), kAsciiText, kKeyText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ClipboardAcrossFronts,
                          ::testing::Values(Form{"legacy", L"--legacy", L"0", "|||&&|||"},
                                            Form{"sealed", L"", L"1", "vellumo:"}),
